The end-to-end disk tests use threads only where both handles lead to one and the same disk. Two different disks on one mocked SCSI host are used only one after the other: the first connection is closed before the second one opens. The interface promises that calls on different handles run in parallel, so a mix-up between two disks used at the same time would pass unnoticed. Please cover two different disks in use at once, each answering with its own finger list, and the second disk still working after the first is disconnected. Existing checks must stay as strict.

The host with two different disks already exists in this test program, but only inside `SageAndFingerprintDisksOverScsiGeneric`. That test builds `sage` and `typed`, puts them at `/dev/sg0` and `/dev/sg1`, enumerates them, and then uses a single handle variable `h` for both. By the time it connects to the typed disk, `sage.linkOpen` has been checked to be false and `h` has been reset to `nullptr`. The two disks are therefore never connected at the same moment.

The tests that do use threads have the opposite limit. The one with connections `a` and `b` runs `COSAPI_GetFPList` against `COSAPI_GetDeviceInfo` on one disk, and the one with the `tfCard` thread sends its commands to the disk whose finger list is being read. Both show that exchanges with one device are kept apart. Neither shows anything about two devices.

That gap matters because `COSAPI.h` states a separate rule for it: calls on different handles run in parallel, while handles to one device share its transfers. Two different disks follow a path where the library does not make one exchange wait for the other. If a buffer, a channel key or a pending answer were shared across devices by mistake, the waiting between handles to one disk could hide it. Only two disks in use at the same time can expose it.

I want the new case to use the host that is already known to enumerate properly, rather than a second copy of its set-up. So the two disks, the testbed, the enumerated list and the two element pointers move into a small struct, `TwoDiskHost`, with a `plug()` member that does what the test body does today. The addresses, vendors, node names and minors stay as they are, and so do the assertions on `bed.add` and on the two elements found.

Order matters in that struct. The element pointers point into the vector returned by `enumerate()`, so the vector has to live as long as they do, and keeping it as a member ensures that. The disk models hold references to the two `DiskDevice` objects, so the testbed must be destroyed before the disks. Members are destroyed in reverse order of declaration, so I declare the disks first and the testbed after them, which matches the lifetime they have as locals now.

I keep `plug()` separate from construction for two reasons. The test sets the state of the disks, for instance `sage.fingers[2]` and the PIN of `typed`, before anything is plugged, and a separate call preserves that sequence. Also, the `ASSERT_` macros return from the function they stand in, which a constructor does not allow. A void member function does, and `ASSERT_NO_FATAL_FAILURE` around the call makes the calling test stop when the set-up fails.

A gtest fixture would be the other obvious home for this. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the existing case would have to leave `DiskEndToEnd` or every case would have to become a `TEST_F`. Either is more disturbance than the goal deserves, and a renamed suite could break a test filter somewhere. A plain struct leaves the name of the existing test alone.

The second thing the new case needs is a check of a finger list that can run on a thread. The lambda for connection `a` has one written out with `count == 2` and two slot comparisons, and the loop next to the `tfCard` thread has another with `count != 1` and slot 3. A third and a fourth copy would be tedious to keep in step, so I want one helper, `listsFingers`, which takes the handle and the expected slots in order.

The helper returns a `testing::AssertionResult` rather than a `bool`. It converts to `bool` where `FailuresOnTwoThreads` counts failures, and under `EXPECT_TRUE` it says what went wrong: the return code, the number of fingers listed, or the slot that differs. In the threaded loops that text is dropped and only the count remains, just as today. I prefer that to asserting from the worker threads, which would print up to 150 messages per thread.

The strictness is the same with concrete values. For slots 2 and 5 the present lambda is true only for `COSAPI_RET_OK`, a count of 2 and the values 2 and 5 in that order, and `listsFingers(a, {2, 5})` succeeds under precisely those conditions. If the call returned OK with a count of 1 and slot 3, the present lambda gives false, and the helper gives a failure reading "1 fingers listed, expected 2". For the typed disk, `{3}` likewise demands a count of 1 and slot 3. The capacity passed to the call stays 4.

For the new case I give the two disks lists that cannot be confused: slots 2 and 5 on `sage`, slot 3 on `typed`. They differ in length and in every slot, so an answer that reached the wrong connection fails on the count alone. Each thread makes 150 calls, the number the neighbouring threaded cases use, and the total of 300 appears in the failure message. Both connections are opened before either thread starts, so the case begins with the two disks connected together.

After the threads are joined, the case disconnects `sage` and asks `typed` for its list once more. Disconnecting one device must not close or disturb the connection to another, and the single-handle test cannot show that, because only one connection is open at any time there. I check this through the public call and not through the simulated disk's own flags, since what a user depends on is that the next call still succeeds.

One point deserves care with two disks in parallel: the pause recorder appends to one shared list without a lock. Handles to one disk largely take turns, but two disks do not. The single-handle test expects only the 1100 ms pause up to the connection of `typed`, with all the work on `sage` already done, so the `sage` thread should record nothing while it lists fingers. At most one thread then touches that list. The mocked host also answers commands one at a time, according to its header, so the simulated disks need no extra locking.

The heading above the threaded cases speaks of two connections to one disk, which is no longer true of the whole section, so it needs new wording. The existing tests should keep passing unchanged in meaning, and the library itself needs no change. What the new case pins down is that two disks used at once each answer for themselves, and that closing one leaves the other usable.

@@ -42,31 +42,47 @@
     return nullptr;
 }
 
+// One mocked SCSI host with two different disks: `sage` at /dev/sg0 and
+// `typed` at /dev/sg1. The disks outlive the testbed that serves them.
+struct TwoDiskHost {
+    disksim::DiskDevice sage{DiskKind::Sage}, typed{DiskKind::Type1};
+    cosapi_sim::ScsiTestbed bed;
+    std::vector<_COSAPI_ENUM_ELEMENT> elements;
+    const _COSAPI_ENUM_ELEMENT *sageElement = nullptr;
+    const _COSAPI_ENUM_ELEMENT *typedElement = nullptr;
+
+    // Plugs both disks and finds them in the enumeration.
+    void plug()
+    {
+        cosapi_sim::ScsiDeviceSpec a;
+        a.address = "2:0:0:0", a.vendor = "Sage    ", a.genericName = "sg0", a.genericMinor = 0;
+        a.disk = std::make_shared<protosim::EnvelopeScsiModel>(sage);
+        cosapi_sim::ScsiDeviceSpec b;
+        b.address = "3:0:0:0", b.vendor = "TQRN    ", b.genericName = "sg1", b.genericMinor = 1;
+        b.disk = std::make_shared<protosim::EnvelopeScsiModel>(typed);
+        ASSERT_TRUE(bed.add(a)) << bed.error();
+        ASSERT_TRUE(bed.add(b)) << bed.error();
+
+        elements = enumerate();
+        sageElement = find(elements, COSTYPE_MASS_SAGE_3639, "/dev/sg0");
+        typedElement = find(elements, COSTYPE_MASS_OBRELDISK, "/dev/sg1");
+        ASSERT_NE(sageElement, nullptr);
+        ASSERT_NE(typedElement, nullptr);
+    }
+};
+
 TEST(DiskEndToEnd, SageAndFingerprintDisksOverScsiGeneric)
 {
     PauseRecorder pausesRecorded;
-    disksim::DiskDevice sage(DiskKind::Sage), typed(DiskKind::Type1);
+    TwoDiskHost host;
+    disksim::DiskDevice &sage = host.sage, &typed = host.typed;
     sage.fingers[2] = true;
     typed.pins[1].set = true;
     typed.pins[1].value = pinBytes("2468");
-    cosapi_sim::ScsiTestbed bed;
-    cosapi_sim::ScsiDeviceSpec a;
-    a.address = "2:0:0:0", a.vendor = "Sage    ", a.genericName = "sg0", a.genericMinor = 0;
-    a.disk = std::make_shared<protosim::EnvelopeScsiModel>(sage);
-    cosapi_sim::ScsiDeviceSpec b;
-    b.address = "3:0:0:0", b.vendor = "TQRN    ", b.genericName = "sg1", b.genericMinor = 1;
-    b.disk = std::make_shared<protosim::EnvelopeScsiModel>(typed);
-    ASSERT_TRUE(bed.add(a)) << bed.error();
-    ASSERT_TRUE(bed.add(b)) << bed.error();
-
-    const auto elements = enumerate();
-    const _COSAPI_ENUM_ELEMENT *sageElement = find(elements, COSTYPE_MASS_SAGE_3639, "/dev/sg0");
-    const _COSAPI_ENUM_ELEMENT *typedElement = find(elements, COSTYPE_MASS_OBRELDISK, "/dev/sg1");
-    ASSERT_NE(sageElement, nullptr);
-    ASSERT_NE(typedElement, nullptr);
+    ASSERT_NO_FATAL_FAILURE(host.plug());
 
     void *h = nullptr;
-    ASSERT_EQ(COSAPI_Connect(sageElement, nullptr, &h), COSAPI_RET_OK);
+    ASSERT_EQ(COSAPI_Connect(host.sageElement, nullptr, &h), COSAPI_RET_OK);
     EXPECT_TRUE(sage.platformAuthed);
     EXPECT_TRUE(sage.linkOpen);
     _COSAPI_DevInfo info;
@@ -85,7 +101,7 @@
     EXPECT_FALSE(sage.linkOpen);
 
     h = nullptr;
-    ASSERT_EQ(COSAPI_Connect(typedElement, nullptr, &h), COSAPI_RET_OK);
+    ASSERT_EQ(COSAPI_Connect(host.typedElement, nullptr, &h), COSAPI_RET_OK);
     EXPECT_EQ(pauses(), std::vector<uint32_t>{1100});
     const Bytes pin = pinBytes("2468");
     EXPECT_EQ(COSAPI_VerifyPIN(h, nullptr, PIN_TYPE_USER, pin.data(), pin.size()), COSAPI_RET_OK);
@@ -152,7 +168,24 @@
     UsbCommon_SetPauseHook(nullptr);
 }
 
-// ---- Two connections to one disk --------------------------------------------
+// ---- Two connections at once, to one disk or to two -------------------------
+
+// Whether the connected disk lists the fingers of exactly these slots, in
+// this order (at most 4).
+testing::AssertionResult listsFingers(void *handle, const std::vector<uint64_t> &slots)
+{
+    Records list(4);
+    uint64_t count = 4;
+    const uint32_t rc = COSAPI_GetFPList(handle, nullptr, list.list, &count);
+    if (rc != COSAPI_RET_OK)
+        return testing::AssertionFailure() << "COSAPI_GetFPList answered " << rc;
+    if (count != slots.size())
+        return testing::AssertionFailure() << count << " fingers listed, expected " << slots.size();
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (list[i].value != slots[i])
+            return testing::AssertionFailure() << "slot " << list[i].value << " listed, expected " << slots[i];
+    return testing::AssertionSuccess();
+}
 
 // Runs `first` on one thread and `second` on another, `calls` times each;
 // the calls that did not succeed.
@@ -197,12 +230,7 @@
 
     const int failures = FailuresOnTwoThreads(
         150,
-        [&] {
-            Records list(4);
-            uint64_t count = 4;
-            return COSAPI_GetFPList(a, nullptr, list.list, &count) == COSAPI_RET_OK && count == 2 &&
-                   list[0].value == 2 && list[1].value == 5;
-        },
+        [&] { return listsFingers(a, {2, 5}); },
         [&] {
             _COSAPI_DevInfo info;
             return COSAPI_GetDeviceInfo(b, nullptr, 0x41B, &info) == COSAPI_RET_OK &&
@@ -211,6 +239,30 @@
     EXPECT_EQ(failures, 0) << "of 300 calls";
     EXPECT_EQ(COSAPI_DisConnect(a, nullptr), COSAPI_RET_OK);
     EXPECT_EQ(COSAPI_DisConnect(b, nullptr), COSAPI_RET_OK);
+}
+
+// Two different disks at one host, one connection and one thread each: their
+// calls run in parallel, and each finger list is that of the disk asked (150
+// calls each). Closing one connection leaves the other disk's working.
+TEST(DiskEndToEnd, TwoDifferentDisksOverScsiGenericUsedAtOnceEachAnswerForThemselves)
+{
+    PauseRecorder pausesRecorded;
+    TwoDiskHost host;
+    host.sage.fingers[2] = true;
+    host.sage.fingers[5] = true;
+    host.typed.fingers[3] = true;
+    ASSERT_NO_FATAL_FAILURE(host.plug());
+    void *sage = nullptr, *typed = nullptr;
+    ASSERT_EQ(COSAPI_Connect(host.sageElement, nullptr, &sage), COSAPI_RET_OK);
+    ASSERT_EQ(COSAPI_Connect(host.typedElement, nullptr, &typed), COSAPI_RET_OK);
+
+    const int failures = FailuresOnTwoThreads(
+        150, [&] { return listsFingers(sage, {2, 5}); }, [&] { return listsFingers(typed, {3}); });
+    EXPECT_EQ(failures, 0) << "of 300 calls";
+
+    EXPECT_EQ(COSAPI_DisConnect(sage, nullptr), COSAPI_RET_OK);
+    EXPECT_TRUE(listsFingers(typed, {3}));
+    EXPECT_EQ(COSAPI_DisConnect(typed, nullptr), COSAPI_RET_OK);
 }
 
 // The secure disk over bulk-only mass storage, two connections, one thread
@@ -300,12 +352,8 @@
             DeviceIo_SendCmd_Ex(tf, &ctx, envelope.data(), envelope.size(), nullptr, nullptr);
         }
     });
-    for (int i = 0; i < 150; ++i) {
-        Records list(4);
-        uint64_t count = 4;
-        if (COSAPI_GetFPList(disk, nullptr, list.list, &count) != COSAPI_RET_OK || count != 1 || list[0].value != 3)
-            ++diskFailures;
-    }
+    for (int i = 0; i < 150; ++i)
+        diskFailures += listsFingers(disk, {3}) ? 0 : 1;
     tfCard.join();
     EXPECT_EQ(diskFailures, 0) << "of 150 calls";
     EXPECT_EQ(DeviceIo_DisConnect_Ex(tf, nullptr), DEVIO_RET_OK);
